On Windows, a change to any device on the machine makes the locator watch list the USB devices again, even for a printer or another vendor's mouse. Listings should follow only notifications about the wanted vendor's devices, so that unrelated plug-ins cause no needless work.

OnNotification ignores its event data: the CM_NOTIFY_ACTION and PCM_NOTIFY_EVENT_DATA parameters are unnamed, and it calls Wake whenever a watch exists. Wake means "something changed, list again", so every notification Windows delivers costs a full listing, whichever device it concerns. The event already says which device that is, through an instance id for a device-instance event and a symbolic link for an interface event.

I want the callback to read that name and wake the watch only when it carries the wanted vendor id. winusb::ParseVidPid is documented to accept both instance ids and interface paths in any case, and winusb::Narrow turns the wide text into what it takes, so no new parsing is needed. Narrowing the registration instead looks less suitable: a device-instance filter names either one full instance id or all instances, and a locator's instance id is not known before it arrives. I leave the action unexamined, because arrival, start and removal can all change what a listing says.

Take a wanted vendor of 0x1234. An event for USB\VID_1234&PID_0001\A1 wakes the watch today and still does. One for USB\VID_ABCD&PID_0001\A1 also wakes it today, but afterwards it returns ERROR_SUCCESS without a wake. An id with no VID and PID, such as that of a software device, makes ParseVidPid return false and is passed over too. A child node that repeats the vendor's id still causes a wake, which is harmless. The comparison happens under c.mtx, next to the check of c.watch, so a late notification after the watch is gone still does nothing.

The main risk is a locator event that gets filtered out by mistake. The listing has to judge vendors by the same ids for the two to agree, and it probably does, but that needs checking. Tests should pin down a matching and a foreign vendor for both kinds of event, plus a name without ids. The comment at the top, which says the watch wakes on a device change, has to name the vendor as well.

@@ -6,8 +6,9 @@
 // The device watch (UsbWatch) does arrivals, departures, looks again at a locator not
 // usable yet and tells the operator why; this backend lists the locators' device nodes and
 // what Windows says of each (winusb::DescribeNode), opens them, and wakes the watch when
-// Windows reports a device change (CM_Register_Notification, Windows 8 and later, looked
-// up at run time; without it the watch lists about four times a second).
+// Windows reports a change of one of the vendor's devices (CM_Register_Notification,
+// Windows 8 and later, looked up at run time; without it the watch lists about four times
+// a second).
 //
 // Opening: CreateFile on the interface path (ours, else the USB device interface), then
 // WinUsb_Initialize, the device descriptor and the IN pipe's AUTO_FLUSH. Transfers run
@@ -235,10 +236,20 @@
   return UsbState::kOpened;
 }
 
-DWORD CALLBACK OnNotification(HCMNOTIFICATION, PVOID pCtx, CM_NOTIFY_ACTION, PCM_NOTIFY_EVENT_DATA, DWORD) {
+// Whether a notification is about a device of the vendor: the device's instance id, or the
+// path of its interface, names the vendor.
+bool IsVendorEvent(const CM_NOTIFY_EVENT_DATA& data, uint16_t wVendor) {
+  const wchar_t* pwszName = data.FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE
+                                ? data.u.DeviceInterface.SymbolicLink
+                                : data.u.DeviceInstance.InstanceId;
+  uint16_t uVendor = 0, uProduct = 0;
+  return winusb::ParseVidPid(winusb::Narrow(pwszName), &uVendor, &uProduct) && uVendor == wVendor;
+}
+
+DWORD CALLBACK OnNotification(HCMNOTIFICATION, PVOID pCtx, CM_NOTIFY_ACTION, PCM_NOTIFY_EVENT_DATA pData, DWORD) {
   auto& c = *static_cast<WinUsbContext*>(pCtx);
   std::lock_guard<std::mutex> lk(c.mtx);
-  if (c.watch) c.watch->Wake();  // the watch thread does the work
+  if (c.watch && IsVendorEvent(*pData, c.wVendorId)) c.watch->Wake();  // the watch thread does the work
   return ERROR_SUCCESS;
 }
 
